Some sorted-list search checks would pass even if the search wrote nothing, because its output variables already hold the expected result from the search before. The "Bl" and "Aardvark" checks should fail on an unwritten output, and should also verify the neighbour texts, which can go wrong unnoticed today.

The searches in this test share the variables `first`, `second`, `before` and `after`, and nothing resets them between calls. That is harmless when consecutive answers differ, but two of them repeat. The checks just above the "Bl" search already require `first` to be 2 and `before` to be "Banana", and "Bl" expects `first` to be 2 again. Likewise, the wrapped "Zebra" search leaves `second` at 0, and the "Aardvark" search without wrapping expects 0 there.

Suppose `FindInSortedList` stopped writing `second` for a key before the start of the list. Under the present lines the variable keeps the 0 from "Zebra" and `EXPECT_EQ(second, 0)` passes. If I set the variable to -7 before the call, the same fault leaves -7 and the check fails. For "Bl", an unwritten `first` is accepted today as the old 2, whereas it would then show up as -7. The value -7 suits this because it is neither a list index nor the -1 that stands for a missing neighbour.

I prefer a small lambda, `reset`, that overwrites all four outputs in place. Separate variables for each search would also work, but they would repeat four declarations every time. I call it before "Bl" and before both "Aardvark" searches, since those are where a leftover can match. The texts need the same treatment: "Zebra" with wrapping probably leaves "Cherry" and "Apple" behind, which are the very neighbours that the wrapped "Aardvark" search should give. Starting from "unset" makes text checks there meaningful.

With the outputs reset, I can pin down more of each answer. For "Bl", `before` is "Banana". For "Aardvark" without wrapping, `before` is empty, because the header promises an empty text along with index -1, and `after` is "Apple". With wrapping, `before` is "Cherry", while `second` stays 0 and `after` stays "Apple", since wrapping only supplies the neighbour that was missing. The existing expectations all remain, and the search itself needs no change.

@@ -146,8 +146,16 @@
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 2);
   EXPECT_EQ(Utf8(before), "Banana");
+  // An output that a search left unwritten would still hold the result of the search before it.
+  // Where that could match the expected result, the outputs first get values that no search gives.
+  const auto reset = [&] {
+    first = second = -7;
+    before = after = Text("unset");
+  };
   // "Bl" falls between Banana and Blueberry, so the indexes are the two neighbours, 2 and 3.
+  reset();
   FindInSortedList(Text("Bl"), 5, false, context, Fetch, first, before, second, after, false);
+  EXPECT_EQ(Utf8(before), "Banana");
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 3);
   EXPECT_EQ(Utf8(after), "Blueberry");
@@ -158,11 +166,18 @@
   EXPECT_EQ(second, -1);
   FindInSortedList(Text("Zebra"), 5, true, context, Fetch, first, before, second, after, false);
   EXPECT_EQ(second, 0);  // wraps to the start
+  reset();
   FindInSortedList(Text("Aardvark"), 5, false, context, Fetch, first, before, second, after, false);
   EXPECT_EQ(first, -1);
+  EXPECT_EQ(Utf8(before), "");  // a missing neighbour has an empty text
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(Utf8(after), "Apple");
+  reset();
   FindInSortedList(Text("Aardvark"), 5, true, context, Fetch, first, before, second, after, false);
   EXPECT_EQ(first, 4);
+  EXPECT_EQ(Utf8(before), "Cherry");  // wraps to the end
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(Utf8(after), "Apple");
   // An empty list has no neighbours even with wrapping on.
   FindInSortedList(Text("x"), 0, true, context, Fetch, first, before, second, after, false);
   EXPECT_EQ(first, -1);
